When a test checks its private temporary folder for leftovers and finds some, the failure shows at most the file names. The files themselves disappear with the test's environment, so nobody can open them to see which page or conversion stage was left behind.

Developers should be able to set the environment variable `KEEP_TEST_FILES` to a folder of their choice. Files still lying directly in a test's private temporary folder when the test ends are then copied there, separately for each test, and stderr says where they went. Without the variable, test runs must behave as they do today.

`PrivateTempFolder` points `TMPDIR` at a folder named by `env.path("tmp")`, so everything the tested code writes as a temporary file ends up in one place. `files()` lists what lies directly in that folder. The update command test and the download worker test both assert that this list is empty, and the former prints the names when it is not.

A name is often too little to go on. A leftover may be the raw page, the semi-html conversion or the text-only conversion, and its content is the quickest way to tell which. `TestEnvironment` holds a `QTemporaryDir`, so the folder is most likely deleted together with it at the end of the test. At present the destructor of `PrivateTempFolder` only restores or unsets `TMPDIR`, so the content is gone before anyone can look at it.

The destructor is the right moment to save the files. The constructor takes a `TestEnvironment` by reference, so in ordinary use the environment is declared first and destroyed last, and the folder still exists when the destructor of `PrivateTempFolder` runs. Copying inside `files()` would be worse: it is a const query, a test may call it several times, and a test that never calls it would save nothing.

I use an environment variable because the need arises when someone reruns a failing test, and that should not require changing the test or its constructor call. A constructor parameter would force exactly that. The variable also names the destination, so no second setting is needed. An empty value counts as unset. A relative path is resolved against the working directory of the test program.

Switching off the automatic removal of the environment's own folder is the other approach that suggests itself. That folder belongs to `TestEnvironment`, though, and it also holds the settings file and whatever else the test wrote. Copying only the leftovers keeps the result small and leaves ownership of the original folder where it is.

Two tests can leave files with the same name, and test programs can run at the same time. Each destructor that has something to save therefore gets a subfolder of its own, created by `QTemporaryDir` from the template `test-XXXXXX` with automatic removal turned off. I pass an absolute template path, so the subfolder is created under the chosen folder whatever `TMPDIR` says. The random name does not identify the test, which is why a line on stderr reports the subfolder; it is printed while that test is being torn down.

Take a test that leaves one file, `page.html`, in its private folder. Today the destructor resets `TMPDIR` and touches nothing else, so `page.html` stays only in the folder below the environment. With `KEEP_TEST_FILES=/tmp/kept`, the new code creates `/tmp/kept` if necessary, then a subfolder such as `/tmp/kept/test-AbCdEf`, and copies `page.html` into it. It then prints `KEEP_TEST_FILES: 1 file(s) kept in /tmp/kept/test-AbCdEf`. If the same test leaves nothing, the list is empty and the helper returns before it creates any folder, so a clean run does not fill the destination with empty subfolders.

Some leftovers are intended. One GUI test expects two files in its folder, and those are copied as well when they still exist at that point. I accept this, because the helper cannot tell a wanted file from a forgotten one, and the variable is set by someone who wants to look at files. The copy uses the list from `files()`, so subfolders are left out just as they are in the assertions. I extend the comment in `files()` accordingly, since that list now has a second use.

Failures while saving must not change the outcome of a test. If the destination folder cannot be created, the helper prints a line saying so and returns. If a single file cannot be copied, it names that file and carries on with the rest, and the final count covers only successful copies. `TMPDIR` is restored afterwards in each of these cases, because the helper reports errors only on stderr and the existing `if` and `else` follow it. The originals are copied rather than moved, so another owner that still intends to delete its file finds it in place.

A test should set the variable to a fresh folder, write one file into a `PrivateTempFolder`, let that object go out of scope, and then expect exactly one subfolder holding a file with the same name and bytes. A second case with an empty private folder should expect no subfolder at all. A third case with the variable unset should expect the destination to stay untouched, and it should also check that `TMPDIR` has its earlier value again. Such a test has to restore `KEEP_TEST_FILES` itself, so that it does not interfere with a developer who has set it for the whole run.

@@ -4,7 +4,10 @@
 #include "core/download/DownloadWorker.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 HttpTestServer& testServer()
@@ -14,6 +17,50 @@
     static HttpTestServer server;
     return server;
 }
+
+namespace {
+
+// Names the folder that receives copies of the files left in a PrivateTempFolder. Unset or empty, nothing
+// is copied.
+constexpr const char* kKeepFilesVariable = "KEEP_TEST_FILES";
+
+// Makes a new folder below `root` and returns its path, empty when that fails. Every call gets a folder of
+// its own, so tests do not mix their files even when several programs run at once.
+QString newKeepFolder(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return QString();
+    // The absolute template keeps the folder below `root`, whatever TMPDIR says.
+    QTemporaryDir folder(QDir(root).absoluteFilePath(QStringLiteral("test-XXXXXX")));
+    if (!folder.isValid())
+        return QString();
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Copies the files `names` of the folder `from` to where kKeepFilesVariable asks for them. Failures are
+// only reported on stderr: they must not change how a test ends.
+void keepFiles(const QDir& from, const QStringList& names)
+{
+    const QString root = qEnvironmentVariable(kKeepFilesVariable);
+    if (root.isEmpty() || names.isEmpty())
+        return;
+    const QString folder = newKeepFolder(root);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot make a folder in %s\n", kKeepFilesVariable, qPrintable(root));
+        return;
+    }
+    int kept = 0;
+    for (const QString& name : names) {
+        if (QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+            ++kept;
+        else
+            std::fprintf(stderr, "%s: cannot copy %s\n", kKeepFilesVariable, qPrintable(name));
+    }
+    std::fprintf(stderr, "%s: %d file(s) kept in %s\n", kKeepFilesVariable, kept, qPrintable(folder));
+}
+
+} // namespace
 
 PrivateTempFolder::PrivateTempFolder(const TestEnvironment& env) : m_path(QString::fromStdString(env.path("tmp")))
 {
@@ -31,6 +78,9 @@
 
 PrivateTempFolder::~PrivateTempFolder()
 {
+    // The last chance to save leftovers: the folder lies in the TestEnvironment, which is expected to
+    // outlive this object but not the test.
+    keepFiles(QDir(m_path), files());
     if (m_hadSaved)
         qputenv("TMPDIR", QByteArray(m_saved.c_str()));
     else
@@ -39,7 +89,8 @@
 
 QStringList PrivateTempFolder::files() const
 {
-    // Only files directly in the folder are listed; subfolders are left out.
+    // Only files directly in the folder are listed; subfolders are left out. The destructor keeps copies
+    // of the same files when it is asked to.
     return QDir(m_path).entryList(QDir::Files);
 }
 
